The browser's button looks ignore whether a button is enabled. A disabled OK or CANCEL keeps its fill and outline at full strength, and the favourites star is just as bright when its button is disabled. The user therefore sees a shape that invites a click that will do nothing.

Disabled buttons should be recognisable in both looks: visibly faded, to the same degree as JUCE fades a disabled button's label. They should also show no hover or pressed appearance. Enabled buttons must look exactly as they do today in every state.

EdgeButtonLAF::drawButtonBackground picks its colours from three inputs: the primary flag, highlighted and down. GlyphFitLAF::drawButtonText picks its colour from the toggle state alone. Neither function calls isEnabled(), so a disabled button is painted with the same colours as an enabled one. That is the whole cause of the problem.

The result is inconsistent as well as uninformative. EdgeButtonLAF overrides only the background, so the label of OK or CANCEL comes from LookAndFeel_V4, which multiplies the alpha of a disabled button's text by 0.5. A disabled OK is therefore a half-faded word on a solid fill. GlyphFitLAF has the opposite mix: the inherited background fades, while the star drawn here stays at full strength.

I take 0.5 as the factor for the shapes too, because any other value would leave shape and label fading by different amounts. A small helper, fadedWhenDisabled, returns the colour unchanged for an enabled button and multiplies its alpha by disabledAlpha otherwise. Multiplying is better than setting the alpha to 0.5, since a palette colour that is already translucent must become fainter, not stronger. The star, the focus ring and the edge button's disabled colours can all use this helper.

The background needs more than a fade, because its state logic is spread over a thickness expression, two branches and a later setColour. Adding a disabled case to each of them would make the branches hard to read. I prefer to settle the state once, in edgePaintFor, which returns a body colour, an outline colour and a thickness. The drawing function then only paints what it receives. Both helpers can live in an unnamed namespace, so the class declarations and signatures do not change.

edgePaintFor handles the disabled case first and does not look at highlighted or down there. JUCE's Button normally reports neither state while it is disabled, but drawButtonBackground is a public function that takes both flags as arguments, and the GUI tests call it directly. Deciding it here means that a disabled button is at rest whatever flags arrive: it has the 1.2 outline, a faded body if it is primary, and no body if it is secondary.

The obvious alternative is to wrap the drawing in a transparency layer with an opacity of 0.5. It would fade everything at once, but it saves and restores the graphics state. The colour left on the Graphics would then no longer be the one set last, whereas the comment at the top of the file says that the drawing functions leave their colour set. It also needs an offscreen layer for what is only a colour choice. Fading the colours avoids both effects.

Fading the colours does raise one issue of its own. The outline is centred on the edge of r, so its inner half lies on top of the body. With opaque colours this does not show. With both layers at half opacity, the overlap reaches 0.5 + 0.5 × 0.5 = 0.75, which would appear as a stronger band just inside the edge. For a disabled button I therefore shrink the body by half the outline thickness, so that it ends where the outline ends, and reduce the corner radius by the same amount.

Take a primary button of 80 x 24 with an opaque fill colour, disabled and not hovered. Today r is 79 x 23 at (0.5, 0.5), the body fills r at full alpha and the outline is opaque too. With the new code the body is 77.8 x 21.8 at (1.1, 1.1) with a corner radius of 2.4, and both body and outline have an alpha of about one half. The same button when enabled gets an inset of 0, so it still fills r with a radius of 3 in the undimmed colour.

Now take a disabled secondary button that is drawn with highlighted set to true. The present branch fills it with the colour at an alpha of 0.25 and draws a fully opaque outline. The new code returns a transparent body for it, skips the fill, and draws only the outline at half the colour's alpha. When that button is enabled, the quarter-strength fill and the solid outline remain.

For enabled buttons the values are carried over as they stand: darker (0.25f) when pressed, brighter (0.12f) when hovered, a thickness of 1.6 when pressed and 1.2 otherwise. A secondary button at rest gets a transparent body, which drawButtonBackground takes as a sign to skip the fill, as the present code does by entering neither branch. The focus ring keeps its geometry and its condition. Only its colour passes through the helper, in case a disabled button is drawn while it still has the focus.

Tests should draw each look into a transparent ARGB image and compare alpha values at points well inside the shape. For a primary button with an opaque fill, the body should be opaque when enabled and near half alpha when disabled. A disabled secondary button should give the same image with highlighted or down set as with both false. The star's centre should fade in the same way in both toggle states. These checks should allow a small tolerance, since alpha is stored in eight bits.

The row stars and the magnifier stay out of this. They receive a finished colour from the caller and know of no button, so there is no enabled state to consult. isEnabled() also takes disabled parents into account, so disabling a whole panel should fade its buttons as well. Whether every place that disables a button triggers a repaint is the framework's task, and JUCE probably already does so when the enablement changes. The comment at the top of the file should mention the disabled appearance, because it applies to both button looks.

@@ -3,7 +3,8 @@
  * from the box or button it is given, so nothing here holds a pixel size except a few minimum
  * widths and corner radii. starPath is the one source of star geometry: the preset rows and the
  * star button both fill or stroke its result. The drawing functions leave their colour set on the
- * Graphics, so a caller that draws on must set its own.
+ * Graphics, so a caller that draws on must set its own. A disabled button is drawn at rest with its
+ * colours at half their opacity, which is how LookAndFeel_V4 fades the button parts it draws itself.
  */
 #include "browser/BrowserLooks.h"
 
@@ -11,6 +12,49 @@
 
 namespace q57::browser
 {
+namespace
+{
+// LookAndFeel_V4 multiplies the alpha of a disabled button's label by the same factor, so shape and
+// label fade together.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour fadedWhenDisabled (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// What an edge button is painted with in one of its states.
+struct EdgePaint
+{
+    juce::Colour body; // transparent when the state shows just the outline
+    juce::Colour outline;
+    float thickness;
+};
+
+EdgePaint edgePaintFor (const juce::Button& button, bool primary, bool highlighted, bool down)
+{
+    const auto fill = button.findColour (juce::TextButton::buttonColourId);
+    if (!button.isEnabled())
+    {
+        // Always at rest: hover and press mean nothing on a button that cannot be clicked.
+        const auto faded = fadedWhenDisabled (button, fill);
+        return { primary ? faded : juce::Colour(), faded, 1.2f };
+    }
+
+    const float thickness = down ? 1.6f : 1.2f;
+    if (primary)
+        return { down ? fill.darker (0.25f) : highlighted ? fill.brighter (0.12f)
+                                                          : fill,
+                 fill, thickness };
+
+    // A secondary button is filled only while hovered (a quarter of the colour) or pressed
+    // (all of it); otherwise just the outline shows.
+    if (down || highlighted)
+        return { down ? fill : fill.withAlpha (0.25f), fill, thickness };
+    return { juce::Colour(), fill, thickness };
+}
+} // namespace
+
 juce::Path starPath (juce::Point<float> centre, float radius, float innerRatio)
 {
     juce::Path p;
@@ -70,8 +114,8 @@
 void EdgeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool highlighted, bool down)
 {
-    const auto fill = button.findColour (juce::TextButton::buttonColourId);
-    const auto ink = button.findColour (juce::TextButton::textColourOffId);
+    const auto paint = edgePaintFor (button, primary, highlighted, down);
+    const auto ink = fadedWhenDisabled (button, button.findColour (juce::TextButton::textColourOffId));
 
     // Moves the outline's centre line half a pixel inside the bounds: 80 x 24 becomes 79 x 23 at
     // (0.5, 0.5). The clamps keep a tiny button from getting a negative size.
@@ -79,22 +123,16 @@
     r.setSize (juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f));
     constexpr float corner = 3.0f;
 
-    const float thickness = down ? 1.6f : 1.2f;
-    if (primary)
+    if (!paint.body.isTransparent())
     {
-        g.setColour (down ? fill.darker (0.25f) : highlighted ? fill.brighter (0.12f)
-                                                              : fill);
-        g.fillRoundedRectangle (r, corner);
+        // A faded body stops at the inner edge of the outline. If the two translucent layers
+        // overlapped, a stronger band would show just inside the edge.
+        const auto inset = button.isEnabled() ? 0.0f : paint.thickness * 0.5f;
+        g.setColour (paint.body);
+        g.fillRoundedRectangle (r.reduced (inset), corner - inset);
     }
-    else if (down || highlighted)
-    {
-        // A secondary button is filled only while hovered (a quarter of the colour) or pressed
-        // (all of it); otherwise just the outline shows.
-        g.setColour (down ? fill : fill.withAlpha (0.25f));
-        g.fillRoundedRectangle (r, corner);
-    }
-    g.setColour (fill);
-    g.drawRoundedRectangle (r, corner, thickness);
+    g.setColour (paint.outline);
+    g.drawRoundedRectangle (r, corner, paint.thickness);
 
     if (button.hasKeyboardFocus (false))
     {
@@ -112,8 +150,9 @@
     const auto h = (float) button.getHeight();
     // 0.36 of the shorter side leaves a margin around the star: 24 px gives a radius of 8.64.
     const auto radius = juce::jmin (w, h) * 0.36f;
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    g.setColour (fadedWhenDisabled (button, colour));
     g.fillPath (starPath ({ 0.5f * w, 0.5f * h }, radius, 0.42f));
 }
 } // namespace q57::browser
